The bus driver tests check the levels on the two wires and the decoded bytes, but not which side produces a low data line. A master that kept data low through an acknowledge slot, or while the radio is sending, could look like a good transfer. Make the tests tell the master's low from the radio's for writes, reads, refused addresses, 256-byte counts and a stretched write. Also cover reads with a briefly held clock, the missing acknowledge after the last byte read, and all 256 byte values in both directions. Keep every existing check.

The bus is open-drain: a line is low when anyone pulls it, so a low level alone does not say who is pulling. The present checks look at the wire. In the single-byte write test, the decoded text "S A0+ P" says that data was low at the ninth clock, and the comment beside the expected levels says that the device is what holds it there. Nothing in the check confirms that comment.

That matters because the protocol is mostly about taking turns. The master must let go of the data line for the acknowledge of each byte it sends, and for the eight data bits of each byte it reads. The master then pulls the line itself to acknowledge what it has read. If it fails to let go, it can turn a missing acknowledge into an apparent success, or a 1 from the radio into a 0. The test with nothing answering catches the first mistake for the address byte, since it expects BUS_NO_ACK, but it stops after that byte.

The information is already recorded. Each LineSample holds the wire levels and also master_scl and master_sda, where true means released. Data low with master_sda true can only be a device pulling. Data low with master_sda false means that the master pulls, whatever a device does. The tests therefore need no change to the simulated radio, only a reader of the trace that uses the master's side as well.

I write that reader as data_holders. It begins from the idle bus, opens a new string at each start condition, and takes one character at each rising clock: '1' when the line is high, 'M' when the master pulls, 'D' when only a device does. Nine clocks make one group, and the ninth is the acknowledge. Sampling at the rising edge is right because that is where a receiver takes the bit, so the result does not depend on the order in which the master prepares the line while the clock is low.

Stops need some care. The clock rises once more with data low before the stop, as the final "10 11" in the level check shows. That rise is not a data bit. The reader keeps only complete groups of nine and clears any remainder at the next start, so this extra clock does not appear. I do not report the stop, because the decoded transactions already show it as P.

For a write of the single byte 0xA0, the bits are 1010 0000. Today the test sees "S A0+ P", and it would see the same text if the master itself kept data low in the ninth clock. With the new check the expected string is "1M1MMMMMD". The faulty master would give "1M1MMMMMM" instead, and the comparison would fail on its last character. I put this one in as a literal, so that the notation is pinned by something other than the helpers that build the longer expectations.

For a read of one byte 0x5A from 0xA0, the address goes out as 0xA1 and the expected string is "1M1MMMM1D D1D11D1D1". The zeros of the data byte belong to the device, and the last clock is high because the master does not acknowledge the final byte. With a second byte 0xC3, the first data group ends in 'M' and the new last group is "11DDDD111". These two literals pin both the turn change and the rule that only the last byte goes unacknowledged.

An alternative is to extend the string of SCL and SDA pairs with the master's drive. That would tie each test to the exact order of port writes, and it would be unreadable for more than a byte or two. Changing the bus monitor's text is not attractive either: it is a passive listener that sees only the wire, and other tests probably compare its output. A separate view in this test file keeps both as they are.

Longer expectations come from small builders: write_holders for a whole acknowledged write, read_holders for an address and the bytes read, and refused_holders for an address nobody answers. They share byte_holders, which takes the sender's letter and the receiver's letter. Swapping those two letters is all that distinguishes a byte sent from a byte received, and that is precisely the property being tested.

The existing tests gain the most where the transfers are long. For a count of 0 or 256, the write must now show 256 groups, each acknowledged by the device. The count of 257 must show a single group. Until now the write side of that test infers the length from the bytes the EEPROM took. The read side gets the same check, including the final clock left high. The mixed write and read with block 1 and the six-byte read are compared in the same way.

Failures need expectations too. With nothing answering, the write must show one group for 0xA0 that ends in '1', and the read must show one for 0xA1. For the read I check only the second transaction's string, because I have not confirmed what the driver does on the wire after that failure. For the write with data stuck low, the expected result is one start and no complete byte. I leave the stuck read with the checks it already has.

A refused address on an otherwise healthy radio is a different case from a silent one. I use the nak_address and nak_count knobs for 0xA2 and check that 0xA0 still answers, then set the count to zero and expect 0xA2 to answer again. The count is 100 rather than 1, so the test does not depend on how many times one address phase uses it up.

The stretched write keeps its 50000 reads per acknowledge, and its pattern must equal that of an unstretched one. The present read under that stretch only ends in BUS_CLOCK_STUCK, because 50000 exceeds the POLL of 0x8000, which is 32768. A stretch of 1000 stays below one poll, so the read should wait and deliver its bytes unchanged. I also require stretched_reads to be above zero; otherwise the case could pass without any stretching.

Finally, a run over all 256 byte values covers both directions. The read uses a count of 0 on block 0. The writes go to block 1 in pieces of 16, the write page of a 512-byte part, with the clock moved on by 10 ms after each so that the write cycle is over. Both the wire pattern and the stored content are compared. The driver is untouched, and I expect these checks to hold for it as it stands, but the whole test program still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,62 @@
     return out;
 }
 
+// Who held the data line at each rising clock, one string per transaction: '1' nobody (the
+// line is high), 'M' the master, 'D' a device alone. Nine clocks to a byte, the ninth its
+// acknowledge, with a space between bytes; clocks short of a whole byte (such as the one
+// that leads to a stop) are left out.
+std::vector<std::string> data_holders(const std::vector<LineSample>& trace) {
+    std::vector<std::string> out;
+    std::string clocks;
+    bool scl = true, sda = true;
+    for (const LineSample& s : trace) {
+        if (scl && s.scl && sda && !s.sda) {
+            out.emplace_back();
+            clocks.clear();
+        } else if (!scl && s.scl && !out.empty()) {
+            clocks += s.sda ? '1' : s.master_sda ? 'D' : 'M';
+            if (clocks.size() == 9) {
+                if (!out.back().empty()) out.back() += ' ';
+                out.back() += clocks;
+                clocks.clear();
+            }
+        }
+        scl = s.scl;
+        sda = s.sda;
+    }
+    return out;
+}
+
+// One byte as data_holders() shows it: the sender pulls for the zeros, the receiver for
+// the acknowledge.
+std::string byte_holders(uint8_t byte, char sender, char receiver, bool acknowledged) {
+    std::string out;
+    for (int bit = 7; bit >= 0; --bit) out += ((byte >> bit) & 1) != 0 ? '1' : sender;
+    out += acknowledged ? receiver : '1';
+    return out;
+}
+
+// A write transaction, every byte acknowledged by the device.
+std::string write_holders(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += byte_holders(byte, 'M', 'D', true);
+    }
+    return out;
+}
+
+// A read transaction: the master sends the address and acknowledges all data but the last.
+std::string read_holders(uint8_t device, const std::vector<uint8_t>& bytes) {
+    std::string out = byte_holders(static_cast<uint8_t>(device | 1), 'M', 'D', true);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out += ' ' + byte_holders(bytes[i], 'D', 'M', i + 1 < bytes.size());
+    return out;
+}
+
+// An address byte that no device acknowledges.
+std::string refused_holders(uint8_t address_byte) { return byte_holders(address_byte, 'M', 'D', false); }
+
 // Passes everything to the radio and runs an action once the master has made a given
 // number of writes: a fault that strikes in the middle of a transaction.
 class TriggerPort : public ControlPort {
@@ -68,6 +125,7 @@
         install_platform(p);
     }
     bool lines_released() const { return (bus_control_shadow() & 0x0A) == 0x0A; }
+    std::vector<std::string> holders() { return data_holders(sim().line_trace()); }
 };
 
 TEST_F(BusDriverTest, StatusWordOfSuccessIsNonNegativeWithTheIdlePortValueBelow) {
@@ -100,6 +158,7 @@
               " 10 00"
               " 10 11");
     EXPECT_EQ(bus_trace(), "S A0+ P\n");
+    EXPECT_EQ(holders(), (std::vector<std::string>{"1M1MMMMMD"}));
     EXPECT_TRUE(sim().scl() && sim().sda());
 }
 
@@ -130,6 +189,9 @@
     EXPECT_EQ(got[2], sim().eeprom()[0x112]);
     EXPECT_EQ(got[0], 0x5A);
     EXPECT_EQ(got[1], 0xC3);
+    EXPECT_EQ(holders(), (std::vector<std::string>{write_holders({0xA2, 0x10, 0x5A, 0xC3}),
+                                                   write_holders({0xA2, 0x10}),
+                                                   read_holders(0xA2, {got[0], got[1], got[2]})}));
 }
 
 TEST_F(BusDriverTest, WithNothingAnsweringTheWriteStopsAfterTheAddressAndReleasesTheLines) {
@@ -137,10 +199,14 @@
     const uint8_t probe[2] = {0xA0, 0x00};
     EXPECT_EQ(bus_status(bus_write(probe, 2)), BUS_NO_ACK);
     EXPECT_EQ(bus_trace(), "S A0-\n");  // no acknowledge slot was clocked with data low: no stop on the wire
+    EXPECT_EQ(holders(), (std::vector<std::string>{refused_holders(0xA0)}));
     EXPECT_TRUE(sim().scl() && sim().sda());
     EXPECT_TRUE(lines_released());
     uint8_t byte;
     EXPECT_EQ(bus_status(bus_read(0xA0, 1, &byte)), BUS_NO_ACK);
+    const std::vector<std::string> both = holders();
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both[1], refused_holders(0xA1));
     EXPECT_TRUE(sim().scl() && sim().sda());
 }
 
@@ -198,6 +264,7 @@
     EXPECT_EQ(bus_status(bus_write(bytes, 3)), BUS_OK);
     clock_.advance(10);
     EXPECT_EQ(sim().eeprom()[7], 0x42);
+    EXPECT_EQ(holders(), (std::vector<std::string>{write_holders({0xA0, 0x07, 0x42})}));
     uint8_t byte;
     EXPECT_EQ(bus_status(bus_read(0xA0, 1, &byte)), BUS_CLOCK_STUCK);
     EXPECT_TRUE(lines_released());
@@ -213,6 +280,7 @@
     EXPECT_EQ(bus_status(bus_write(probe, 2)), BUS_DATA_STUCK);
     EXPECT_TRUE(lines_released());
     EXPECT_EQ(bus_trace().find(" P"), std::string::npos);
+    EXPECT_EQ(holders(), (std::vector<std::string>{""}));  // a start, but no whole byte
 
     install_sim();
     TriggerPort on_read(sim(), 2, [&] { sim().faults().stuck_sda = true; });
@@ -241,6 +309,7 @@
         tx[0] = 0xA0;
         tx[1] = 0x00;
         ASSERT_GE(bus_write(tx.data(), c.count), 0);
+        EXPECT_EQ(holders(), (std::vector<std::string>{write_holders({tx.begin(), tx.begin() + c.bytes})}));
         clock_.advance(10);
         // device + word address + data: the EEPROM takes the data bytes, nothing further
         // (they wrap round its write page, so their count says it).
@@ -256,6 +325,7 @@
         ASSERT_GE(bus_read(0xA0, c.count, rx.data()), 0);
         EXPECT_EQ(sim().eeprom_pointer(), c.bytes);
         EXPECT_EQ(rx[static_cast<size_t>(c.bytes)], 0);  // nothing stored past the count
+        EXPECT_EQ(holders().back(), read_holders(0xA0, {rx.begin(), rx.begin() + c.bytes}));
     }
 }
 
@@ -269,6 +339,81 @@
     ASSERT_EQ(bus_status(bus_read(0xA0, 6, got)), BUS_OK);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 6), content);
     EXPECT_EQ(bus_lines().back(), "S A1+ 80+ 01+ 5A+ 00+ FF+ 3C- P");
+    EXPECT_EQ(holders().back(), read_holders(0xA0, content));
+}
+
+TEST_F(BusDriverTest, TheMasterAcknowledgesEveryByteItReadsButTheLast) {
+    install_sim();
+    const std::vector<uint8_t> content = {0x5A, 0xC3};
+    sim().load_eeprom(content);
+    const uint8_t set[2] = {0xA0, 0x00};
+    uint8_t got[2] = {};
+    ASSERT_GE(bus_write(set, 2), 0);
+    ASSERT_EQ(bus_status(bus_read(0xA0, 1, got)), BUS_OK);
+    EXPECT_EQ(holders().back(), "1M1MMMM1D D1D11D1D1");
+    ASSERT_GE(bus_write(set, 2), 0);
+    ASSERT_EQ(bus_status(bus_read(0xA0, 2, got)), BUS_OK);
+    EXPECT_EQ(holders().back(), "1M1MMMM1D D1D11D1DM 11DDDD111");
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 2), content);
+}
+
+TEST_F(BusDriverTest, ARefusedAddressEndsTheTransactionAndTheOtherBlockStillAnswers) {
+    install_sim("eeprom=512");
+    sim().faults().nak_address = 0xA2;
+    sim().faults().nak_count = 100;
+    const uint8_t refused[2] = {0xA2, 0x00};
+    EXPECT_EQ(bus_status(bus_write(refused, 2)), BUS_NO_ACK);
+    EXPECT_EQ(holders(), (std::vector<std::string>{refused_holders(0xA2)}));
+    EXPECT_TRUE(lines_released());
+
+    const uint8_t other[2] = {0xA0, 0x00};
+    EXPECT_EQ(bus_status(bus_write(other, 2)), BUS_OK);
+    EXPECT_EQ(holders().back(), write_holders({0xA0, 0x00}));
+    uint8_t byte;
+    EXPECT_EQ(bus_status(bus_read(0xA2, 1, &byte)), BUS_NO_ACK);
+    EXPECT_TRUE(lines_released());
+
+    sim().faults().nak_count = 0;
+    EXPECT_EQ(bus_status(bus_write(refused, 2)), BUS_OK);
+    EXPECT_EQ(holders().back(), write_holders({0xA2, 0x00}));
+}
+
+TEST_F(BusDriverTest, AClockHeldForLessThanOnePollLeavesTheReadAsItIs) {
+    install_sim("stretch=1000");
+    const std::vector<uint8_t> content = {0x80, 0x5A, 0xFF, 0x00};
+    sim().load_eeprom(content);
+    const uint8_t set[2] = {0xA0, 0x00};
+    ASSERT_GE(bus_write(set, 2), 0);
+    uint8_t got[4] = {};
+    ASSERT_EQ(bus_status(bus_read(0xA0, 4, got)), BUS_OK);
+    EXPECT_GT(sim().stats().stretched_reads, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), content);
+    EXPECT_EQ(holders().back(), read_holders(0xA0, content));
+}
+
+TEST_F(BusDriverTest, EveryValueOfAByteCrossesTheBusInBothDirections) {
+    install_sim("eeprom=512");
+    std::vector<uint8_t> values(256);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    sim().load_eeprom(values);
+    const uint8_t set[2] = {0xA0, 0x00};
+    ASSERT_GE(bus_write(set, 2), 0);
+    std::vector<uint8_t> rx(256, 0);
+    ASSERT_EQ(bus_status(bus_read(0xA0, 0, rx.data())), BUS_OK);
+    EXPECT_EQ(rx, values);
+    EXPECT_EQ(holders().back(), read_holders(0xA0, values));
+
+    // Into block 1, one write page of 16 bytes at a time.
+    for (int first = 0; first < 256; first += 16) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> tx = {0xA2, static_cast<uint8_t>(first)};
+        tx.insert(tx.end(), values.begin() + first, values.begin() + first + 16);
+        ASSERT_EQ(bus_status(bus_write(tx.data(), static_cast<int>(tx.size()))), BUS_OK);
+        EXPECT_EQ(holders().back(), write_holders(tx));
+        clock_.advance(10);
+    }
+    const std::vector<uint8_t> stored = eeprom();
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 256, stored.end()), values);
 }
 
 TEST_F(BusDriverTest, ProgramStateResetPutsThePortAndShadowBack) {
